An own hero entry in the party with hero id 0 is treated as a real hero today, although 0 marks a free commander slot. The slot bookkeeping and the records can then disagree, and the later heroes' roster numbers are off by one. Such an entry should be logged and left out: no record, no slot, no roster number, and no share of the seven-hero limit.

The party data comes from the game server, and the hero commanders take an own entry's value as it stands. IGmHcOwnHeroes and GmHeroCommanderAdd both filter on entry->owner alone. The slot search in GmHeroCommanderGetOrAdd stops at the first element of heroCommanderSlot that is 0, because that array holds hero ids and uses 0 for a free slot. An id of 0 therefore cannot mark a slot as taken. A record for hero 0 would name a slot that still looks free, so the next new hero would get the same slot. Dropping hero 0 later would then probably free the slot of the other hero as well.

Take an own party of two entries with values 0 and 7, and no records yet. Today IGmHcOwnHeroes returns both entries and gives hero 7 roster index 1. GmHeroCommanderGetOrAdd(0) finds slot 0 free, and slot 0 still reads as free when hero 7 is looked up next. With the change, IGmHcOwnHeroes returns only hero 7 with roster index 0, and slot 0 belongs to hero 7 alone. GmHeroCommanderAdd(7) also yields roster index 0, where today it counts the empty entry and yields 1.

A check in GmHeroCommanderGetOrAdd alone would protect the slots, but the empty entry would still use up a roster index and count towards GM_CONTEXT_HERO_SLOTS. With seven real heroes and one empty entry, IGmHcOwnHeroes would still return false. The entry therefore has to be skipped while the party is read. Two loops read it, and they must count alike, or a hero's number would depend on which function wrote it last. I put the walk into one helper, IGmHcNextOwnHero, which both loops use. It passes over entries of other owners silently, as the loops do now, and logs an own entry without a hero id.

GmHeroCommanderGetOrAdd still needs its own check, because it is public and GmHeroCommanderAdd passes its argument on. GmViewInputItem.cpp calls GmHeroCommanderAdd with entry->value directly and does not use the result, so a null return is harmless there. The check sits before the slot search, so nothing has been modified when the function returns null. That is the answer it already gives when no slot is free. I log instead of asserting, since bad server data must not end the process. GmHeroCommanderAdd(0) logs more than one line, because no entry matches it either, and I accept that for such a rare case.

A test should sync a party with own values 0 and 7, then expect no record for 0, and slot 0 and roster index 0 for hero 7. It should expect the same index from GmHeroCommanderAdd(7), and null from GmHeroCommanderAdd(0) and GmHeroCommanderGetOrAdd(0) with the slots unchanged. A last case is seven real heroes plus an own entry with value 0, where all seven should get their records. Parties without such an entry keep their present order and numbers, because the helper returns the same entries that the owner test lets through today.

@@ -50,13 +50,28 @@
     list.SetCount(list.Count() - 1);
 }
 
+// The player's next hero in the own party from *index on, leaving the index one past its entry;
+// none at the end. Both readers of the party go through here, so that they number the heroes
+// alike.
+const PartyClient::HeroEntry* IGmHcNextOwnHero(uint32_t player, uint32_t* index) {
+    while (const PartyClient::HeroEntry* entry = PartyCliGetHero(0, *index)) {
+        ++*index;
+        if (entry->owner != player)
+            continue;
+        if (entry->value)
+            return entry;
+        // Hero id 0 means a free slot, so this entry can't have a commander and takes no roster
+        // index either.
+        LogMsg(LOG_ERROR, "GmHeroCommander: own party entry %u has no hero id", *index - 1);
+    }
+    return nullptr;
+}
+
 // The own player's heroes in the own party, in party order; false (logged) past seven.
 bool IGmHcOwnHeroes(GmHcOwnHero (&out)[GM_CONTEXT_HERO_SLOTS], uint32_t* count) {
     const uint32_t player = MissionCliGetPlayerId();
     *count = 0;
-    for (uint32_t i = 0; const PartyClient::HeroEntry* entry = PartyCliGetHero(0, i); ++i) {
-        if (entry->owner != player)
-            continue;
+    for (uint32_t i = 0; const PartyClient::HeroEntry* entry = IGmHcNextOwnHero(player, &i);) {
         // Tested before the write, so an eighth own hero can't run past the array. The sync gives
         // up on this result and leaves the records as they were.
         if (*count == GM_CONTEXT_HERO_SLOTS) {
@@ -117,6 +132,12 @@
     const uint32_t at = IGmHcLowerBound(list, hero);
     if (at < list.Count() && list[at].heroId == hero)
         return &list[at];
+    // A slot holding 0 counts as free, so a record for hero 0 would share its slot with the next
+    // hero added.
+    if (!hero) {
+        LogMsg(LOG_ERROR, "GmHeroCommander: hero id 0 can't have a commander");
+        return nullptr;
+    }
     uint32_t slot = 0;
     while (slot < GM_CONTEXT_HERO_SLOTS && context->heroCommanderSlot[slot])
         ++slot;
@@ -143,9 +164,7 @@
     const uint32_t player = MissionCliGetPlayerId();
     uint32_t rosterIndex = GM_HERO_COMMANDER_ROSTER_UNKNOWN;
     uint32_t own = 0;
-    for (uint32_t i = 0; const PartyClient::HeroEntry* entry = PartyCliGetHero(0, i); ++i) {
-        if (entry->owner != player)
-            continue;
+    for (uint32_t i = 0; const PartyClient::HeroEntry* entry = IGmHcNextOwnHero(player, &i);) {
         if (entry->value == hero) {
             rosterIndex = own;
             break;
